The tests for panning, zooming and following new values read the two ends of the plot's x axis one at a time. A failure therefore reports a single end, and two checks look at one end only: the one after lists without a value, and the one for a mouse move after the button is released. The feeding steps and the mouse drag are also written out again for each use. I want these tests to treat the x range as one value, report both ends when an equality check fails, and state the shared steps once, with no existing check weakened.

The tests in question all ask the same thing, namely which part of the x axis is visible after some input. At present there is no single expression for that. Each test calls `xAxisOf(plot)` and then `min()` or `max()`, so a range that is one idea in the comments, such as 1..101, becomes two separate assertions in the code.

That split has a cost when something breaks. `QCOMPARE` returns from the test function at the first mismatch, so a wrong minimum hides the maximum. Suppose the axis went to 2..102 after the list with x = 101. The present lines stop at the minimum and report 2 against 1, and the reader cannot tell whether the whole window slid one step too far or only its lower end moved.

It also makes it easy to check half of the range without noticing, and `rangeJump` does so. Its last step feeds five lists without a value under the comment that such lists move nothing, but it then compares only the maximum with 101. If the axis ended up at 6..101, that step would pass today although the visible width had shrunk from 100 to 95. The check after the release in `leftDragPans` has the same gap, because it compares only the minimum with the stored value.

The second kind of repetition is in the steps themselves. `rangeJump` writes the sequence of `feed`, `applyPendingPoints` and the axis reads three times. The two drag tests each write out press, move and release, and they differ only in the button and the end point. These copies bury the few values that matter in each test.

I therefore introduce a small `XRange` struct with `min`, `max` and a `width()` member, plus `xRangeOf`, which reads both ends from the axis. `xAxisOf` stays as it is and `xRangeOf` builds on it, so a test that needs just one end can still ask the axis directly.

A `std::pair` would be shorter, but I decide against it for two reasons. Its members would read as `first` and `second` in the drag test, where `panned.min > before.min` says what is meant. Its equality is also exact, whereas `QCOMPARE` on two doubles is fuzzy, and I do not want a tidy-up to change the tolerance quietly. So `XRange` gets its own `operator==`, which applies `qFuzzyCompare` to each end.

Another option is a helper that takes the expected ends and runs both `QCOMPARE` calls itself. That would report a failure at the helper's line, which is a poor trade in `rangeJump`, where three checks would then share one location. A failed `QCOMPARE` inside a helper also returns only from the helper, so the test would carry on with a range already known to be wrong. Returning a value and comparing it in the test avoids both problems.

For the failure message I add a `toString` overload next to the struct. Qt Test finds it through the argument type and prints its result for both the actual and the expected value. It has to return memory that the framework can release with `delete[]`, which is why it goes through `qstrdup`. In the 2..102 example the report then names 2..102 and 1..101 together, and the uniform shift is obvious at once.

`xRangeAfter` covers the repeated steps of `rangeJump`: it feeds a number of lists, applies the pending points and returns the resulting range. It belongs beside `feed` rather than inside it, because points are stored first and drawn later, and a test that cares about that delay must still be able to feed without applying. Its default for `values` is the same `{"1"}` that `feed` probably uses, so the calls with 101 lists and with one list keep their input. `QCOMPARE` evaluates its arguments once, so passing the feeding call straight to it does not feed the lists twice.

With these helpers `rangeJump` becomes three comparisons. After 101 lists the last x is 100 and the expected range is 0..100; one more list gives 1..101; five lists with an empty text leave 1..101 in place. The steps still run in that order on the same plot with an apply after each, so the test keeps covering a move from a range that has already been drawn. The hypothetical 6..101 now fails the third comparison.

`dragTo` holds the mouse sequence. Both drags start at (500, 300), so the start point is fixed inside the helper, and the button and the end point are parameters. The end points have to stay different: the left drag goes to (400, 300) and the right drag to (400, 250). The vertical part of the right drag is part of what that test tries, so I keep it as written.

In `leftDragPans` I take the range before the drag and again after it. The direction check still looks at the minimum only, because the distance depends on the width of the plot area, as the comment there explains. The stored `panned` range then serves the later check too, so the stray move at (200, 300) must leave both ends alone. That move is still sent straight to the widget, as its comment requires, and it does not go through `dragTo`, since the point is that no button is held.

`wheelZooms` computes the width twice, once for the condition and once for the message. Reading `xRangeOf(plot).width()` into one local variable removes that repetition and ensures that the message shows the number that was tested. The arithmetic is unchanged: for a delta of 120 the expected width is 100 / 1.2, about 83.3, and a measured width of 83.4 passes with a difference near 0.1 under the same 0.5 limit.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so a bare `XRange{0.0, 100.0}` inside `QCOMPARE` would be split at its comma. I write `XRange({0.0, 100.0})`, where the parentheses protect it. What these tests should pin down afterwards is the same behaviour as before, plus the lower end after the lists without a value and the upper end after the release. Both follow from what the tests already say, that nothing moves in those cases, so I expect them to hold for the widget as it is.

@@ -25,6 +25,34 @@
 QValueAxis* xAxisOf(DataPlotWidget& plot)
 {
     return qobject_cast<QValueAxis*>(chartOf(plot)->axes(Qt::Horizontal).value(0));
+}
+
+// The visible part of the x axis. Comparing two of these checks both ends in one step, and a
+// failure shows the whole range.
+struct XRange
+{
+    double min;
+    double max;
+
+    double width() const { return max - min; }
+};
+
+// As tolerant as QCOMPARE is with two doubles.
+bool operator==(const XRange& a, const XRange& b)
+{
+    return qFuzzyCompare(a.min, b.min) && qFuzzyCompare(a.max, b.max);
+}
+
+// QCOMPARE finds this by the argument type. It frees the text with delete[], hence qstrdup.
+char* toString(const XRange& range)
+{
+    return qstrdup(qPrintable(QString("%1..%2").arg(range.min).arg(range.max)));
+}
+
+XRange xRangeOf(DataPlotWidget& plot)
+{
+    const QValueAxis* axis = xAxisOf(plot);
+    return {axis->min(), axis->max()};
 }
 
 KivListWidget* listOf(DataPlotWidget& plot) { return plot.findChild<KivListWidget*>("list_varName"); }
@@ -77,6 +105,23 @@
         plot.onRuleDatas(values);
 }
 
+// Feeds `count` lists, brings the chart up to date and returns the x range that results. Tests
+// that need the points to stay pending call feed instead.
+XRange xRangeAfter(DataPlotWidget& plot, int count, const QStringList& values = {"1"})
+{
+    feed(plot, count, values);
+    plot.applyPendingPoints();
+    return xRangeOf(plot);
+}
+
+// Presses `button` at (500, 300), moves to `to` and releases there.
+void dragTo(DataPlotWidget& plot, Qt::MouseButton button, const QPoint& to)
+{
+    QTest::mousePress(&plot, button, {}, QPoint(500, 300));
+    QTest::mouseMove(&plot, to);
+    QTest::mouseRelease(&plot, button, {}, to);
+}
+
 } // namespace
 
 class TestDataPlotWidget : public QObject
@@ -164,49 +209,36 @@
     // Lists 0 to 100 just fill the first range. The next has x = 101, and the range moves to
     // 1..101, keeping its width of 100. No series is on the chart here; the axis moves all the
     // same.
-    feed(plot, 101);
-    plot.applyPendingPoints();
-    QCOMPARE(xAxisOf(plot)->min(), 0.0);
-    QCOMPARE(xAxisOf(plot)->max(), 100.0);
-    feed(plot, 1);
-    plot.applyPendingPoints();
-    QCOMPARE(xAxisOf(plot)->min(), 1.0);
-    QCOMPARE(xAxisOf(plot)->max(), 101.0);
+    QCOMPARE(xRangeAfter(plot, 101), XRange({0.0, 100.0}));
+    QCOMPARE(xRangeAfter(plot, 1), XRange({1.0, 101.0}));
     // Lists without a value move nothing.
-    feed(plot, 5, {""});
-    plot.applyPendingPoints();
-    QCOMPARE(xAxisOf(plot)->max(), 101.0);
+    QCOMPARE(xRangeAfter(plot, 5, {""}), XRange({1.0, 101.0}));
 }
 
 void TestDataPlotWidget::leftDragPans()
 {
     DataPlotWidget plot;
     showOneSeries(plot);
-    const double min = xAxisOf(plot)->min();
-    QTest::mousePress(&plot, Qt::LeftButton, {}, QPoint(500, 300));
-    QTest::mouseMove(&plot, QPoint(400, 300));
-    QTest::mouseRelease(&plot, Qt::LeftButton, {}, QPoint(400, 300));
+    const XRange before = xRangeOf(plot);
+    dragTo(plot, Qt::LeftButton, QPoint(400, 300));
+    const XRange panned = xRangeOf(plot);
     // Only the direction is checked, because the distance in axis units depends on the width of
     // the plot area.
-    QVERIFY2(xAxisOf(plot)->min() > min, qPrintable(QString::number(xAxisOf(plot)->min())));
+    QVERIFY2(panned.min > before.min, qPrintable(QString::number(panned.min)));
     // After the release a move no longer pans. Sent straight to the widget:
     // without a button held and without tracking, QTest's move would never arrive.
-    const double panned = xAxisOf(plot)->min();
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 300), plot.mapToGlobal(QPointF(200, 300)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&plot, &move);
-    QCOMPARE(xAxisOf(plot)->min(), panned);
+    QCOMPARE(xRangeOf(plot), panned);
 }
 
 void TestDataPlotWidget::rightDragDoesNotPan()
 {
     DataPlotWidget plot;
     showOneSeries(plot);
-    QTest::mousePress(&plot, Qt::RightButton, {}, QPoint(500, 300));
-    QTest::mouseMove(&plot, QPoint(400, 250));
-    QTest::mouseRelease(&plot, Qt::RightButton, {}, QPoint(400, 250));
-    QCOMPARE(xAxisOf(plot)->min(), 0.0);
-    QCOMPARE(xAxisOf(plot)->max(), 100.0);
+    dragTo(plot, Qt::RightButton, QPoint(400, 250));
+    QCOMPARE(xRangeOf(plot), XRange({0.0, 100.0}));
 }
 
 void TestDataPlotWidget::wheelZooms_data()
@@ -228,8 +260,8 @@
     QWheelEvent wheel(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&plot, &wheel);
-    QVERIFY2(qAbs(xAxisOf(plot)->max() - xAxisOf(plot)->min() - width) < 0.5,
-             qPrintable(QString::number(xAxisOf(plot)->max() - xAxisOf(plot)->min())));
+    const double zoomed = xRangeOf(plot).width();
+    QVERIFY2(qAbs(zoomed - width) < 0.5, qPrintable(QString::number(zoomed)));
 }
 
 void TestDataPlotWidget::pointsCapped()
